The colour command is awkward for changing a colour that is already in the text. With the caret in the "#RRGGBB" value of an attribute and nothing selected, the chosen colour goes in at the caret and splits the old value, so the author has to select all seven characters first. With nothing selected and the caret in or at either edge of such a value, the chosen colour should take the place of the whole value and end up selected. Cancel must still leave the selection as it was, and numeric entities such as "&#128512;" must not be taken for colours.

InsertColor reads the selection, opens the colour dialog, and hands the chosen text to InsertText with selectionOnly set to true. That replaces whatever is selected, so it works well when the author has marked the old colour first. With nothing selected, start equals end and the call is a pure insertion at the caret. Inside an existing colour value, that insertion never gives anything useful, because the old digits remain around the new ones.

Take the text <FONT COLOR="#FF0000"> with the caret at 16, directly after "#FF", and let the author choose #00FF00. The present lines insert at 16, which leaves COLOR="#FF#00FF000000", and then select 16 to 23. With the new lines, the old value is found at 13 to 20 and selected, and InsertText replaces it. The text becomes <FONT COLOR="#00FF00">, with 13 to 20 selected. The final SetSel needs no change, because it counts from start, and start has by then moved to the "#".

OnTag already works by selecting something around the caret and then acting on it, so I follow the same pattern and put the new search next to SelectTag. I do not use FindEnclosing with quotes as delimiters, although it is the obvious candidate. It would return the whole attribute value, and in STYLE="color:#FF0000; margin:0" that would throw away the margin as well. Searching for the shape of the colour itself works in attributes, in styles and in plain macro text, and it does not depend on which quotes the author uses.

The search needs only a few characters. TextAt returns a stretch of the text in the same form as StreamOutText, so I ask for up to eight characters on each side of the caret. Seven cover a value that ends or begins at the caret, and the eighth shows the character in front of it or behind it. In the example the window starts at 8, and the match lies five characters into it, which gives 13. The window can also hold a complete value that does not touch the caret, one character away on either side, so each match is checked against the caret before it is accepted.

Both edges count as being in the value. That matches the convention of FindEnclosing, where a caret just after the opening delimiter or just before the closing one is inside. Inserting a second colour right against an existing one makes no valid value either. If two values stand directly next to each other with the caret between them, the first one is taken.

Some text resembles a colour without being one. In "&#128512;" the "#" is followed by six digits, so the pattern rejects a "#" that comes after "&", and the command inserts at the caret there as it does now. A longer run such as "#FF00001" is rejected because a letter or digit follows the sixth digit. Three-digit values and colour names do not match, so they also keep today's insertion. A link fragment made of exactly six hex letters, such as "#facade", does match. I accept that, since choosing a colour with the caret there is unlikely and InsertText makes the replacement a single undo step.

The timing matters for Cancel. I could select the old value before the dialog opens, which would show the author what is about to be replaced, but Cancel would then have to restore the caret. Searching only after PickHtmlColor has succeeded keeps the early return as it is. An existing selection skips the search altogether, so a partly selected value is still replaced exactly as marked. I leave the nullptr argument of PickHtmlColor alone; whether it could preset the old colour still has to be checked.

A test should put the caret inside the value, directly before the "#" and directly behind the last digit, and expect the same text and the same selection each time. It should also cover a caret in "&#128512;", a non-empty selection inside a value, a value at the very start of the text, and Cancel with the caret in a value. The dialog probably needs to be driven or replaced for that. Testing one undo after a replacement is worthwhile too, since it should bring the old colour back in a single step.

@@ -2,8 +2,9 @@
  * Registers a view's HTML tag commands. Each kWraps entry becomes a command that hands its opening
  * and closing text to WrapSelection. Delete, Cut and Copy first select the tag around the caret
  * and then act on that selection. The colour, font-face, character-table and entity commands
- * insert text at the selection. Every command except Copy Tag is disabled while the view is
- * read-only.
+ * insert text at the selection; with nothing selected, the colour command replaces the "#RRGGBB"
+ * value at the caret, if there is one. Every command except Copy Tag is disabled while the view
+ * is read-only.
  */
 #include "tag_commands.h"
 
@@ -12,6 +13,8 @@
 #include "font_face_dialog.h"
 #include "ids.h"
 #include "ls_main_view.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -56,6 +59,31 @@
     return true;
 }
 
+// Widens the empty range at the caret to the "#RRGGBB" value that the caret is in or touches;
+// false (range unchanged) without one.
+bool FindColorValue(const CLs_mainView* view, int& start, int& end) {
+    // A letter or digit after the sixth digit means that it is no colour. After '&', the '#'
+    // belongs to a numeric entity such as "&#128512;".
+    static const QRegularExpression value(
+        QStringLiteral("(?<!&)#[0-9A-Fa-f]{6}(?![0-9A-Za-z])"));
+    constexpr int kLength = 7; // of "#RRGGBB"
+    const int caret = start;
+    // One character more than the value on each side, for the two checks around it.
+    const int from = qMax(0, caret - kLength - 1);
+    const QString around = view->TextAt(from, caret - from + kLength + 1);
+    auto matches = value.globalMatch(around);
+    while (matches.hasNext()) {
+        const int found = from + static_cast<int>(matches.next().capturedStart());
+        // A value one character away from the caret fits into `around` too.
+        if (found <= caret && caret <= found + kLength) {
+            start = found;
+            end = found + kLength;
+            return true;
+        }
+    }
+    return false;
+}
+
 void OnTag(CLs_mainView* view, TagAction action) {
     // Without an enclosing tag, all three actions do nothing, and nothing reaches the clipboard.
     if (!SelectTag(view)) return;
@@ -72,7 +100,8 @@
     }
 }
 
-// Inserts the colour chosen in the colour dialog ("#RRGGBB"), selected.
+// Inserts the colour chosen in the colour dialog ("#RRGGBB"), selected. It replaces the
+// selection or, with nothing selected, the colour value at the caret.
 void InsertColor(CLs_mainView* view) {
     int start = 0;
     int end = 0;
@@ -82,6 +111,8 @@
     QString colour;
     // Cancel returns here and leaves the selection untouched.
     if (!app::PickHtmlColor(view, nullptr, colour)) return;
+    // Moves the start to the '#' of the old value, so the new one is selected from there.
+    if (start == end && FindColorValue(view, start, end)) view->SetSel(start, end);
     view->InsertText(colour, true);
     view->SetSel(start, start + static_cast<int>(colour.size()));
 }
